Triton_Prog_Class::Initialize spells out the same record decoding several times: the type and switch of an effect slot once for insert and once for master effects, and the three multisample bytes and the choice of caption once for the high and once for the low voice. A correction to one copy can easily miss its twin, and the one real difference between the voices, the drum kit name, is hard to spot. Restructure this so that each of these rules stands once. Every text, switch state and field kept on short data must stay exactly as it is today.

Initialize mixes two concerns: knowing where a part of the program starts, and knowing how the bytes of that part are coded. The starts come from the profile's layout and differ per part. The coding is identical across parts, yet it is written out again for each one. That repetition is what I want to remove.

The effect slots show it most plainly. The loop over IfxStarts and the loop over MfxStarts have the same body: skip the slot when position s + 17 is absent, take the byte at s + 16 modulo 128 as the type, and take bit 6 of the byte at s + 17 as the switch. Only the arrays and the loop counts differ. The comment explaining why the later byte is tested stands in the first loop only, so a reader of the second has to infer it.

The multisample part is the larger case. The high voice is read from s, s + 1 and s + 2, the low voice from s + 4, s + 5 and s + 6. Both build the number from the low six bits of the first byte and the whole second byte, and both test the same condition before calling MultisampleCaption. They then part ways in mode 2: the high voice of the first oscillator gets a drum kit name, while the other voices are cleared. That is the only real difference, and today it is buried under two nearly equal blocks, one braced and one not.

I split the work into three small functions in the anonymous namespace. ReadEffectSlot decodes one slot from its start, ReadSampleRef decodes the three bytes that point at a multisample, and SetVoiceText chooses the text. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this source has any use for them. Lambdas inside Initialize would avoid the header too, but they would keep the function long, and shortening it is half the point.

The rule that absent parts leave their fields alone shapes the signatures. ReadEffectSlot takes the type and the switch by reference and returns before touching either when start + 17 lies beyond the data. Returning a pair with zeros for an absent slot would be wrong, since it would overwrite what the object holds. ReadSampleRef returns std::optional, so an absent voice is distinct from multisample 0 in memory 0, which is a perfectly valid reference. The optional needs one standard include.

SetVoiceText also writes through a reference, because mode 3 has to keep the previous text when the number is within the last multisample. The order of the tests matters here. Modes 0 and 1 use the caption, and so does any mode whose number is beyond the last index, so that check has to come before mode 2 is considered. Only then does mode 2 either name a kit or clear the text. Whether a voice may name a kit becomes the parameter namesKit: the call for the high voice passes j == 0 and the call for the low voice passes false.

A worked example for a voice: the bytes 66, 5 and 0 give 66 % 64 = 2, so the number is 2 * 256 + 5 = 517, in memory 0. Under the present lines the high block computes this from s and the low block repeats the arithmetic from s + 4. Under the new ones, ReadSampleRef returns number 517 and memory 0 for either position. In mode 0 both voices then get the same MultisampleCaption call as before, with memory 0 and number 517.

A second example in mode 2: the bytes 0, 5 and 0 give number 5, and I assume that number 5 is not beyond the last index of memory 0. The first oscillator's high voice then asks for the DrumKitName text of the kit that DrumKitOfSampleNumber returns for 5, and its low voice becomes empty. On the second oscillator both voices become empty. Both versions agree on all four. For an effect slot, a type byte of 135 gives type 7 and a switch byte of 64 gives 1, whether the slot is an insert or a master effect.

The indices deserve some care as well. All three loops and both voice accessors carry static_cast<std::size_t> on almost every subscript, which hides the decoding. Counting with std::size_t in the loops removes those casts. For the insert effects the bound becomes one slot on the LE and ifxType_.size() otherwise. That array holds five entries, so the present limit of 5 is kept without being written out again.

The accessors qVoiceH and qVoiceL each repeat a bounds check that At already performs for the effect arrays. At only accepts arrays of int today, so I let it take any element type and return a default-constructed value outside the array. For int that is still 0, so an insert effect index of 7 keeps reading as the empty slot. For std::string it is an empty text, which is what the accessors return now for anything but 0 and 1. The comment above At speaks only of 0, so it has to mention the texts too.

Nothing changes for callers. The property window fills its voice and effect labels through these accessors, and their signatures and results stay the same. The one internal difference is that in mode 2 the kit name is assigned directly instead of after a clear, and the final text is the same either way.

Since behaviour must not move, the useful checks are those that would catch the two voices or the two effect groups being crossed. I would pin a mode 2 record with distinct numbers in all four voices, and a record that ends between the high and low bytes of one oscillator, so that the high text updates while the low one stays. A second Initialize with a mode 3 record on a used object should confirm that in-range voices keep their texts. An effect slot cut off just before its switch byte should keep both its old type and its old switch.

@@ -7,6 +7,8 @@
  */
 #include "program/triton_prog_class.h"
 
+#include <optional>
+
 #include "app/bytes.h"
 #include "app/text_helpers.h"
 #include "program/program_editor.h"
@@ -14,10 +16,47 @@
 namespace pel {
 namespace {
 
-// An index outside the array reads as 0, so a bad slot reports type 0 and switch 0.
-template <std::size_t N>
-int At(const std::array<int, N>& a, int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < N ? a[static_cast<std::size_t>(i)] : 0;
+// An index outside the array reads as an empty value, so a bad slot reports type 0 and switch 0,
+// and a bad oscillator an empty text.
+template <typename T, std::size_t N>
+T At(const std::array<T, N>& a, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < N ? a[static_cast<std::size_t>(i)] : T();
+}
+
+// Reads the type and the switch of the effect slot that starts at `start`. Testing the later byte
+// covers both, so type and switch are updated together or not at all.
+void ReadEffectSlot(std::string_view data, int start, int& type, int& on) {
+  if (!rec::Has(data, start + 17)) return;
+  type = rec::Get(data, start + 16) % 128;
+  on = rec::GetBits(data, start + 17, 6, 1);
+}
+
+// The multisample a voice plays: its number within a memory code.
+struct SampleRef {
+  int number = 0;
+  int memory = 0;
+};
+
+// Reads the three bytes from `pos`; nothing when they are not all inside the data.
+// Only the low six bits of the first byte count: bytes 66 and 5 give 2 * 256 + 5 = 517.
+std::optional<SampleRef> ReadSampleRef(std::string_view data, int pos) {
+  if (!rec::Has(data, pos + 2)) return std::nullopt;
+  return SampleRef{(rec::Get(data, pos) % 64) * 256 + rec::Get(data, pos + 1), rec::Get(data, pos + 2)};
+}
+
+// Modes 0 and 1 show the multisample caption, and so does any mode when the number is beyond the
+// last multisample. Otherwise mode 2 shows a drum kit name where the voice names one (`namesKit`)
+// and nothing elsewhere, and mode 3 leaves the text as it was.
+void SetVoiceText(const ModelProfile& profile, const ProgramTexts& texts, int mode, const SampleRef& sample,
+                  bool namesKit, std::string& text) {
+  const auto& lastIndex = profile.MultisampleLastIndex;
+  if (mode == 0 || mode == 1 || BeyondLastMultisample(lastIndex, sample.memory, sample.number)) {
+    text = MultisampleCaption(texts, lastIndex, sample.memory, sample.number);
+  } else if (mode == 2 && namesKit) {
+    text = texts.Text(TextKind::DrumKitName, DrumKitOfSampleNumber(profile.ModelCode, sample.number));
+  } else if (mode == 2) {
+    text.clear();
+  }
 }
 
 }  // namespace
@@ -33,20 +72,9 @@
   Name = rec::Mid(DataX, 1, 16);
   Cat = rec::Get(DataX, L.CategoryOffset) % 16;
 
-  const int ifxCount = profile_.IsLE() ? 1 : 5;
-  for (int i = 0; i < ifxCount; ++i) {
-    const int s = L.IfxStarts[static_cast<std::size_t>(i)];
-    // Testing the later byte covers both, so type and switch are updated together or not at all.
-    if (!has(s + 17)) continue;
-    ifxType_[static_cast<std::size_t>(i)] = rec::Get(DataX, s + 16) % 128;
-    ifxOn_[static_cast<std::size_t>(i)] = rec::GetBits(DataX, s + 17, 6, 1);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const int s = L.MfxStarts[static_cast<std::size_t>(i)];
-    if (!has(s + 17)) continue;
-    mfxType_[static_cast<std::size_t>(i)] = rec::Get(DataX, s + 16) % 128;
-    mfxOn_[static_cast<std::size_t>(i)] = rec::GetBits(DataX, s + 17, 6, 1);
-  }
+  const std::size_t ifxCount = profile_.IsLE() ? std::size_t{1} : ifxType_.size();
+  for (std::size_t i = 0; i < ifxCount; ++i) ReadEffectSlot(DataX, L.IfxStarts[i], ifxType_[i], ifxOn_[i]);
+  for (std::size_t i = 0; i < mfxType_.size(); ++i) ReadEffectSlot(DataX, L.MfxStarts[i], mfxType_[i], mfxOn_[i]);
   // The pattern number has nine bits: a low byte of 10 with bit 5 set in the next byte gives 266.
   if (has(L.Arp.start + 1)) pattern_ = rec::Get(DataX, L.Arp.start) + 256 * rec::GetBits(DataX, L.Arp.start + 1, 5, 1);
   if (has(L.ArpSettings.start + 2)) bpm = rec::Get(DataX, L.ArpSettings.start + 2);
@@ -57,34 +85,11 @@
   OScMODE = texts_.Text(TextKind::ProgramMode, m);
   oscMode_ = m;
 
-  for (int j = 0; j < 2; ++j) {
-    const int s = L.Multisample[static_cast<std::size_t>(j)].start;
-    if (has(s + 2)) {
-      // Only the low six bits of the first byte count: bytes 66 and 5 give 2 * 256 + 5 = 517.
-      const int n = (rec::Get(DataX, s) % 64) * 256 + rec::Get(DataX, s + 1);
-      const int c = rec::Get(DataX, s + 2);
-      std::string& text = voiceH_[static_cast<std::size_t>(j)];
-      // Modes 0 and 1 show the multisample caption, and so does any mode when the number is beyond
-      // the last multisample. Otherwise mode 2 shows a drum kit name, for the first oscillator's
-      // high voice only, and mode 3 leaves the text as it was.
-      if (m == 0 || m == 1 || BeyondLastMultisample(profile_.MultisampleLastIndex, c, n)) {
-        text = MultisampleCaption(texts_, profile_.MultisampleLastIndex, c, n);
-      } else if (m == 2) {
-        text.clear();
-        if (j == 0) {
-          text = texts_.Text(TextKind::DrumKitName, DrumKitOfSampleNumber(profile_.ModelCode, n));
-        }
-      }
-    }
-    if (has(s + 6)) {
-      const int n = (rec::Get(DataX, s + 4) % 64) * 256 + rec::Get(DataX, s + 5);
-      const int c = rec::Get(DataX, s + 6);
-      std::string& text = voiceL_[static_cast<std::size_t>(j)];
-      if (m == 0 || m == 1 || BeyondLastMultisample(profile_.MultisampleLastIndex, c, n))
-        text = MultisampleCaption(texts_, profile_.MultisampleLastIndex, c, n);
-      else if (m == 2)
-        text.clear();
-    }
+  // Only the first oscillator's high voice names a drum kit.
+  for (std::size_t j = 0; j < voiceH_.size(); ++j) {
+    const int s = L.Multisample[j].start;
+    if (const auto high = ReadSampleRef(DataX, s)) SetVoiceText(profile_, texts_, m, *high, j == 0, voiceH_[j]);
+    if (const auto low = ReadSampleRef(DataX, s + 4)) SetVoiceText(profile_, texts_, m, *low, false, voiceL_[j]);
   }
 }
 
@@ -113,7 +118,7 @@
 std::string Triton_Prog_Class::MultiFX(int i) const { return texts_.Text(TextKind::EffectTypeName, At(mfxType_, i)); }
 int Triton_Prog_Class::MultiFXOn(int i) const { return At(mfxOn_, i); }
 // Returns the text fixed by Initialize, so a later change of the name tables does not show here.
-std::string Triton_Prog_Class::qVoiceH(int i) const { return i == 0 || i == 1 ? voiceH_[static_cast<std::size_t>(i)] : std::string(); }
-std::string Triton_Prog_Class::qVoiceL(int i) const { return i == 0 || i == 1 ? voiceL_[static_cast<std::size_t>(i)] : std::string(); }
+std::string Triton_Prog_Class::qVoiceH(int i) const { return At(voiceH_, i); }
+std::string Triton_Prog_Class::qVoiceL(int i) const { return At(voiceL_, i); }
 
 }  // namespace pel
